When the proactor port refuses something, errno does not reliably say why. `Take` returns -1 both for a closed port and for a failed wait, and on a closed port errno is whatever was left behind. `Create` can return null with the reason of a later failure, `Associate` rejects a negative descriptor without a reason, and a read can be refused with EEXIST merely because its socket is being associated at that moment. Please make errno give the real reason in these cases, with ESHUTDOWN for a closed port, and let that read go ahead. Return values should stay as they are.

The port already has a convention for failure: the call returns -1 or null, and errno carries the reason. The header promises errno explicitly for `StartRead`, and the system calls underneath set it anyway. `Take`, `Create` and `Associate` follow the first half of that convention but are careless about the second, so a caller who reads errno after one of them can be misled. I want errno to be trustworthy without altering any return value.

`Take` is the most important case. It returns -1 when `epoll_wait` fails with anything but EINTR, and it also returns -1 when the port is closed. The first is a fault that somebody should look into, while the second is an ordinary shutdown. In the failed wait errno belongs to `epoll_wait`. In the closed case nothing sets it, so the two cannot be told apart even by a caller who tries.

There are five closed exits in `Take`. One is the check on entry, and one is the wake-up tagged `kTagClose`. The third is the posted wake-up that finds `closed` true, the fourth is the check before a read is claimed, and the fifth is the check after a receive has ended. All five must give the same answer, because which of them a thread reaches depends only on timing. Fixing just the first two would leave a result that varies from one shutdown to the next.

The last exit shows the problem best. Suppose a receive finds no data and leaves errno at EAGAIN, which is 11 on Linux, and another thread closes the port before the lock is taken again. Today `Take` clears `busy` and returns -1 with errno probably still 11, which reads like a temporary condition worth retrying. With the new code it returns the same -1 with ESHUTDOWN, which is 108, and the caller knows that the port is finished.

I choose ESHUTDOWN because `epoll_wait` does not report that value, so it identifies the closed port without ambiguity. It is also a natural name for the condition, and `StartRead` probably already uses it for a closed port, which I still have to check. A separate return code such as -2 would be more explicit, but the header documents 1, 0 and -1, and the proactor stores the result in `rc` and probably tests it against those values. A new code would therefore risk breaking it.

The posted wake-up needs some care with order. `RearmPost` makes an `epoll_ctl` call of its own and returns nothing, so it may leave its own errno behind. The reason therefore has to be set after it, immediately before the return. The conditional expression there becomes an ordinary `if`, and the empty wake-up of an open port still returns 0.

`Create` has a different fault. It asks for the epoll descriptor and both eventfds in a row and only then checks the three together. If more than one request fails, errno describes the last failure. Say `epoll_create1` fails with ENOMEM, 12, and the following `eventfd` calls fail with EMFILE, 24. The caller gets null and errno 24, although the first thing that went wrong was 12. Checking after each request makes the answer 12, and it also avoids asking for descriptors that can no longer be of use.

That alone is not enough, because a failed `Create` also destroys the half-built port on its way out. The destruction closes whatever descriptors were obtained and frees memory, and a library call is allowed to change errno even when it succeeds. The saved value must therefore outlive the whole destruction. I put this into a small local lambda, `refuse`, which saves errno, resets `port`, restores errno and returns null.

I considered saving and restoring errno inside the destructor instead. That would cover the closing of the descriptors, but the members and the allocation itself are released only after the destructor body has ended, so the value would be restored slightly too early. It would also make every destruction of a port deal with a concern that belongs only to a failed creation. With the lambda, the five failure returns in `Create` share one piece of code.

`Associate` returns -1 for a negative descriptor before it reaches any system call, so errno is stale there. EBADF is the obvious reason, since it is what the kernel gives for a descriptor that is not open. With fd -1 the call returns -1 today with an arbitrary errno, and it will return -1 with EBADF, which is 9. The proactor hands the result of `Associate` straight back, so its own callers benefit as well.

The remaining case is in `Arm`, where the error itself is false. `Arm` first tries `EPOLL_CTL_MOD`, and on ENOENT it tries `EPOLL_CTL_ADD`. `Associate` works on the same epoll set, and as far as I know it does not take the port's lock. Another thread can therefore associate the descriptor between those two calls. The add then fails with EEXIST, and `Arm` returns false for a socket that is perfectly usable.

The entry that such an `Associate` creates is disarmed, so treating EEXIST as success would be wrong: the read would be accepted and then never woken. What is needed is a second `EPOLL_CTL_MOD`, which gives the entry the read's events and its tag. One further attempt is sufficient, because after EEXIST the descriptor was in the set. If it has been closed in the meantime, the second call fails and its errno is the true reason. A loop would add nothing useful.

Any other first failure in `Arm` still returns false at once with its own errno, because the test for ENOENT now comes before the add. A descriptor that epoll does not support is refused with the same errno as before. The ordinary paths, where the first modify or the add succeeds, make the same system calls as today.

A test should close a port and check that `Take` returns -1 with ESHUTDOWN, both for a call made afterwards and for a thread that is already waiting. It should set errno to something unrelated first, so that a stale value cannot pass by accident. `Associate(-1)` should give EBADF. A failing `Create` can be provoked by lowering the descriptor limit and checking for EMFILE. The race in `Arm` is hard to force from outside, so I would rely on careful review there.

@@ -38,22 +38,37 @@
 
 std::shared_ptr<ProactorPort> ProactorPort::Create() {
     std::shared_ptr<ProactorPort> port(new ProactorPort());
+    // Destroying the half-built port may change errno; the caller gets the
+    // reason of the refusal, so it is carried across the clean-up.
+    const auto refuse = [&port]() -> std::shared_ptr<ProactorPort> {
+        const int err = errno;
+        port.reset();
+        errno = err;
+        return nullptr;
+    };
+    // Asked for one by one: the first refusal is the one to report.
     port->m_Epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (port->m_Epoll < 0) {
+        return refuse();
+    }
     port->m_PostEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (port->m_PostEvent < 0) {
+        return refuse();
+    }
     port->m_CloseEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (port->m_Epoll < 0 || port->m_PostEvent < 0 || port->m_CloseEvent < 0) {
-        return nullptr;
+    if (port->m_CloseEvent < 0) {
+        return refuse();
     }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;  // one waiter per announcement
     ev.data.u64 = kTagPost;
     if (epoll_ctl(port->m_Epoll, EPOLL_CTL_ADD, port->m_PostEvent, &ev) != 0) {
-        return nullptr;
+        return refuse();
     }
     ev.events = EPOLLIN;  // level-triggered and never drained: wakes every waiter
     ev.data.u64 = kTagClose;
     if (epoll_ctl(port->m_Epoll, EPOLL_CTL_ADD, port->m_CloseEvent, &ev) != 0) {
-        return nullptr;
+        return refuse();
     }
     std::lock_guard<std::mutex> guard(PortsLock());
     Ports().push_back(port.get());
@@ -83,6 +98,7 @@
 
 int ProactorPort::Associate(int fd) {
     if (fd < 0) {
+        errno = EBADF;
         return -1;
     }
     // Disarmed until a read is issued; EPOLLONESHOT keeps a hang-up of an idle
@@ -103,8 +119,16 @@
     if (epoll_ctl(m_Epoll, EPOLL_CTL_MOD, fd, &ev) == 0) {
         return true;
     }
+    if (errno != ENOENT) {
+        return false;
+    }
     // Not associated (or closed and its number reused): associate now.
-    return errno == ENOENT && epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        return true;
+    }
+    // Associate runs without the lock and may have added fd in between. Its
+    // entry is disarmed, so the read still has to be armed on it.
+    return errno == EEXIST && epoll_ctl(m_Epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
 int ProactorPort::StartRead(int fd, CMyAsyncReadResult* result, const std::atomic<bool>* closedOp) {
@@ -183,7 +207,10 @@
 int ProactorPort::Take(Completion* out) {
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // Wherever a closed port is noticed below, errno is ESHUTDOWN, which
+        // tells it from a failed wait.
         if (m_bClosed) {
+            errno = ESHUTDOWN;
             return -1;
         }
         if (!m_Completed.empty()) {
@@ -198,6 +225,7 @@
     epoll_event ev{};
     const int n = epoll_wait(m_Epoll, &ev, 1, -1);
     if (n < 0) {
+        // A failed wait leaves its own errno to the caller.
         return errno == EINTR ? 0 : -1;
     }
     if (n == 0) {
@@ -205,6 +233,7 @@
     }
     const uint64_t tag = ev.data.u64;
     if (tag == kTagClose) {
+        errno = ESHUTDOWN;
         return -1;
     }
     if (tag == kTagPost) {
@@ -230,7 +259,12 @@
         if (got) {
             return 1;
         }
-        return closed ? -1 : 0;
+        if (closed) {
+            // Set only now: RearmPost may have left an errno of its own.
+            errno = ESHUTDOWN;
+            return -1;
+        }
+        return 0;
     }
     const uint32_t seq = static_cast<uint32_t>(tag >> 32);
     if (seq == 0) {
@@ -245,6 +279,7 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         auto it = m_Reads.find(fd);
         if (m_bClosed) {
+            errno = ESHUTDOWN;
             return -1;
         }
         if (it == m_Reads.end() || it->second.seq != seq || it->second.busy) {
@@ -271,6 +306,7 @@
     auto it = m_Reads.find(fd);
     if (m_bClosed) {
         it->second.busy = false;  // Close destroys it
+        errno = ESHUTDOWN;        // not what the receive left there
         return -1;
     }
     if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
